The mount table used by the volume identity tests has no two mounts on the same folder, although this is an ordinary state on Linux: a later mount on a folder hides the one before it. As a result, the tests would not notice if a lookup answered with the hidden volume, and a saved job could then point at the wrong disk. Please cover this state in reading the table, in finding the volume of a folder and in finding where a volume is now. Please also check directly which mount is chosen for a host path, including paths near nested mount points.

Each of the four mounts in `Table` has a mount point of its own: `/`, `/media/ann/MY STICK`, `/mnt/part` and the `Bak` folder inside the stick. The only hiding it models is a longer mount point covering a subfolder of a shorter one. In that situation, picking the longest matching mount point already gives the right answer, and the order of the lines plays no part in the choice.

The header promises more than that. `mountHolding` is documented to return the mount with the longest mount point above the path and, among several on one folder, the last. `hostPathOf` is documented to answer only with a mount that is not hidden by a later one. With the present `Table`, an implementation that kept the first of two equally long mount points would give the same answers as a correct one. The tie rule is therefore unguarded, and a comparison changed from "at least as long" to "longer" could slip through.

I want the fixture itself to hold the stacked state, rather than building a second table for it. `volumes()` already parses `Table` and hands out the identities, so two more lines and two more identities make the state available to every lookup. Mounts 43 and 44 both sit on `/mnt/both`, and 44 has 43 as its parent, which is how the kernel records one mount placed on top of another. `/dev/loop2` gets the label `BELOW` and `/dev/loop3` the label `ABOVE`, so a wrong answer names the mistake in the failure output. The price is that the expected text of the parse that uses `Table` has to grow by the same two entries, which also pins that parsing keeps both mounts in their order.

Take the path `/mnt/both/Work`. With the present table it falls to the root mount, so `placeOf` shows it as `root-uuid||/mnt/both/Work`. With the extended table both new mounts match it equally well, and the documented answer is `6666-BBBB|ABOVE|/Work`. An implementation that took the first of the two would show `5555-AAAA|BELOW|/Work`, and the comparison would fail.

The opposite direction needs two cases. Asking `hostPathOf` for `/Work` on the volume with UUID `6666-BBBB` should give `/mnt/both/Work`, since that volume is on top. Asking for `/Work` on `5555-AAAA` should give nothing. That volume is in the mount table, but its only mount is covered, and returning `/mnt/both/Work` would send a job to the other disk. With the present table that UUID also finds nothing, but merely because no such device is mounted, so only the stacked mounts make the empty answer meaningful.

I also want to test the free function `mountHolding` directly, by the id of the mount it returns. `placeOf` and `hostPathOf` combine that choice with identities and with the root folder of the mount, so a failure there does not say which step went wrong. An id is also the clearest way to tell apart two mounts that share a mount point. The parsed list has to be a named local variable, because the function returns a pointer, presumably into the list it is given, and that list must outlive the comparison.

The rows for that test should cover the boundaries of the choice. `/` and `/media/ann` belong to mount 28, because no longer mount point is above them. `/media/ann/MY STICK/Bakery` belongs to mount 40: it starts with the characters of mount 42's mount point but is not below it. `/media/ann/MY STICK/Bak` is exactly the mount point of 42, and `/mnt/both` has to give 44 rather than 43. I check the pointer before reading the id, so a missing result fails the row instead of crashing the run.

The comments above `Table` and `volumes()` list what the fixture holds, so they have to mention the new pair as well. All the expectations rest on the behaviour that the header documents, so no production code should need to change. I leave out a path that no mount holds, because the header does not state what `mountHolding` returns for it.

@@ -24,19 +24,24 @@
     return rows.join(u'\n');
 }
 
-// The root file system, two sticks and a later mount hiding the first stick's folder Bak.
+// The root file system, two sticks, a later mount hiding the first stick's folder Bak, and two
+// mounts on the one folder /mnt/both, the later of which hides the other.
 const QByteArray Table = "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
                          "40 28 7:0 / /media/ann/MY\\040STICK rw - fuseblk /dev/loop0 rw\n"
                          "41 28 7:1 /sub /mnt/part rw shared:3 - ext4 /dev/loop1 rw\n"
-                         "42 40 0:50 / /media/ann/MY\\040STICK/Bak rw - tmpfs tmpfs rw\n";
+                         "42 40 0:50 / /media/ann/MY\\040STICK/Bak rw - tmpfs tmpfs rw\n"
+                         "43 28 7:2 / /mnt/both rw - vfat /dev/loop2 rw\n"
+                         "44 43 7:3 / /mnt/both rw - vfat /dev/loop3 rw\n";
 
 // Builds a fresh set of volumes from Table on each call, giving each source device an identity as
-// UUID then label. loop0 has both, loop1 has only a label, vda has only a UUID and tmpfs has an
-// empty identity.
+// UUID then label. loop0, loop2 and loop3 have both, loop1 has only a label, vda has only a UUID
+// and tmpfs has an empty identity.
 MountedVolumes volumes() {
     return MountedVolumes(parseMountInfo(Table), {{"/dev/vda", {"root-uuid", ""}},
                                                   {"/dev/loop0", {"1234-ABCD", "MY STICK"}},
                                                   {"/dev/loop1", {"", "PART"}},
+                                                  {"/dev/loop2", {"5555-AAAA", "BELOW"}},
+                                                  {"/dev/loop3", {"6666-BBBB", "ABOVE"}},
                                                   {"tmpfs", {}}});
 }
 
@@ -54,7 +59,9 @@
             << "28 [/] on [/] ext4 from [/dev/vda]\n"
                "40 [/] on [/media/ann/MY STICK] fuseblk from [/dev/loop0]\n"
                "41 [/sub] on [/mnt/part] ext4 from [/dev/loop1]\n"
-               "42 [/] on [/media/ann/MY STICK/Bak] tmpfs from [tmpfs]";
+               "42 [/] on [/media/ann/MY STICK/Bak] tmpfs from [tmpfs]\n"
+               "43 [/] on [/mnt/both] vfat from [/dev/loop2]\n"
+               "44 [/] on [/mnt/both] vfat from [/dev/loop3]";
         // Mount fields escape characters as a backslash and three octal digits: 011 is a tab, 134
         // a backslash, 012 a line break and 040 a blank. The parse gives them back decoded, in the
         // mount point and in the source alike.
@@ -76,6 +83,28 @@
         QCOMPARE(describe(parseMountInfo(text)), mounts);
     }
 
+    void findsTheMountHoldingAPath_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("id"); // the id of the mount in Table
+        QTest::newRow("the top of the host") << QByteArray("/") << 28;
+        QTest::newRow("a folder above a mount point") << QByteArray("/media/ann") << 28;
+        QTest::newRow("a nested mount point") << QByteArray("/media/ann/MY STICK/Bak") << 42;
+        // "Bakery" starts with the name of the nested mount point but is a folder of the stick.
+        QTest::newRow("a name that begins as a nested mount point does")
+            << QByteArray("/media/ann/MY STICK/Bakery") << 40;
+        // Mounts 43 and 44 are both on this folder, and the last one counts.
+        QTest::newRow("two mounts on one folder") << QByteArray("/mnt/both") << 44;
+    }
+    void findsTheMountHoldingAPath() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, id);
+        // The list is kept here, as the mount found is a pointer.
+        const QList<MountEntry> mounts = parseMountInfo(Table);
+        const MountEntry* holding = mountHolding(mounts, path);
+        QVERIFY(holding != nullptr);
+        QCOMPARE(holding->id, id);
+    }
+
     void findsTheVolumeOfAFolder_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("place"); // "uuid|label|folder", empty for none
@@ -94,6 +123,9 @@
         // The tmpfs mounted over Bak has an empty identity, so no place is given for it.
         QTest::newRow("a file system that tells nothing")
             << QByteArray("/media/ann/MY STICK/Bak/x") << "";
+        // Of the two volumes mounted on /mnt/both, the later one is what the folder shows.
+        QTest::newRow("below two mounts on one folder")
+            << QByteArray("/mnt/both/Work") << "6666-BBBB|ABOVE|/Work";
     }
     void findsTheVolumeOfAFolder() {
         QFETCH(QByteArray, path);
@@ -128,6 +160,12 @@
         // A UUID that differs finds nothing, even though the label matches.
         QTest::newRow("another UUID of the same label")
             << VolumeIdentity{"9999-0000", "MY STICK"} << QByteArray("/") << QByteArray();
+        QTest::newRow("a volume mounted over another")
+            << VolumeIdentity{"6666-BBBB", "ABOVE"} << QByteArray("/Work")
+            << QByteArray("/mnt/both/Work");
+        // The volume is in the table, but its only mount lies under the later mount 44.
+        QTest::newRow("a volume hidden by a later mount on its folder")
+            << VolumeIdentity{"5555-AAAA", "BELOW"} << QByteArray("/Work") << QByteArray();
     }
     void findsWhereAVolumeIsNow() {
         QFETCH(VolumeIdentity, wanted);
